A terminal that has 8 colours but fewer than 64 colour pairs is treated today as if it had no colours, so the grid falls back to the monochrome look although the terminal could show most of the colours used. Such a terminal should get colours as long as it offers at least 16 pairs. Every cell must then keep its right background. If the pairs run out, text may lose its own colour, but it must stay readable, and colours already on the screen must not change. Terminals below 16 pairs stay without colours, and those with 64 or more keep today's display.

The choice of colour mode is a short chain of conditions. It takes 16 colours when COLORS is at least 16 and COLOR_PAIRS is above BACKGROUND_PAIR, and 8 colours when COLOR_PAIRS is at least 8 * 8. There is no branch after that. A terminal with 8 colours and, say, 63 pairs therefore stays in ColourMode::NONE, although it lacks a single pair for the full set.

The limit of 64 comes from how the 8-colour set-up works. It prepares a pair for each of the 64 combinations of text colour and background up front, so it needs all of them whether or not a screen uses them. A screen probably uses far fewer. The missing piece is a mode that spends pairs only on combinations that really appear.

I therefore want a third coloured mode, FEW_PAIRS, which gives a combination its pair when a cell first asks for it. The natural place to ask is cell_attributes, because that is where a cell turns into attributes and a pair number. I know that the presenter passes each grid cell through visible_form and then calls cell_attributes, so no other file has to learn about the new mode.

The hard question is what happens when the pairs run out. One answer is to take the oldest pair and recolour it. I reject that, because cells already drawn carry the pair number, and changing its colours would change those cells too. A pair that has been given must keep its colours until the next set-up.

Another way to save pairs is reverse video: one pair could serve blue on grey and grey on blue. That clashes with the way 8 colours show bright text, which is A_BOLD. On a reversed cell, the colour that bold brightens may end up as the background. The saving is not worth such an unpredictable result, so I leave reversal out.

Instead I reserve one pair per background at set-up. visible_form already defines a usual blank for each background: light grey text, or black text on light grey. Those eight combinations are readable by construction. Pair 0 becomes light grey on black through assume_default_colors, as in the existing 8-colour mode, and pairs 1 to 7 go to backgrounds 1 to 7. Any cell can then fall back to the reserved pair of its own background.

This also settles blanks. A space does not show its text colour, so it never needs a pair of its own, and it always takes the reserved pair of its background. Without that rule, a field cleared while yellow on blue is set would use up a pair before any text appears in it. For text whose dark colour already equals the usual one, the reserved pair is the exact answer as well.

The lower limit needs a decision. Eight pairs are spent on the backgrounds, so I ask for at least 16, which leaves eight or more for coloured text. Below that, much of the text would look the same, and the looks that screens declare in platform/monochrome.h set things apart better. I also require COLORS to be at least 8, because the combinations use all eight basic colours, and a small pair count may come with fewer colours.

Take a terminal with COLORS 8 and COLOR_PAIRS 16, and the letter A in yellow on blue, which is text colour 14 on background 1. Today neither condition holds, the mode stays NONE, and cell_attributes answers A_NORMAL with pair 0. In the new mode the dark form of 14 is 6. If this is the first combination beyond the reserved ones, it gets pair 8, and the answer is pair 8 with A_BOLD. A space in the same colours gets pair 1.

Now suppose that eight other combinations have already taken pairs 8 to 15. The same yellow A on blue finds no free pair and falls back to pair 1, still with A_BOLD. It shows as bright grey on blue: the background is right, and the text is readable and still bright. Since no pair is ever released or recoloured, asking for that cell again gives the same answer.

Bookkeeping can be a table of 8 by 8 pair numbers, indexed by background and text colour, plus the number of the next free pair. Zero can mean that nothing is given yet, because the only combination that really owns pair 0 is light grey on black. That one is the usual combination of its background and returns before the check for zero. If init_pair fails, the entry stays zero and the cell uses the reserved pair.

The set-up has to clear the table and start counting from 1 again, so that a second call does not trust numbers from an earlier one. The rule for the usual text colour is now needed in two places, visible_form and the new mode, so it should become one small function. visible_form must return the same cells as before, and it does, since the expression only moves.

The other coloured modes must not change. The new condition comes after the two existing ones, so a terminal with 64 pairs or more never reaches it, and a terminal with 16 colours but too few pairs for the full table still gets the existing 8-colour mode if it has 64. Because the new mode is not NONE, without_colours answers false for it and the presenter takes the coloured path.

Tests should pin down the limits first: 15 pairs stay without colours, 16 and 63 get the new mode, and 64 gets the existing one. On 16 pairs, a test should ask for nine different text combinations beyond the reserved ones and check that the ninth gets the pair of its background, while the first eight keep theirs when asked again. It should also check that a space uses up no pair. These tests probably need a terminal description with a small pair count, which still has to be prepared.

@@ -13,7 +13,8 @@
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-enum class ColourMode { NONE, EIGHT, SIXTEEN };
+// FEW_PAIRS: 8 colours on a terminal without a pair for every combination.
+enum class ColourMode { NONE, FEW_PAIRS, EIGHT, SIXTEEN };
 ColourMode colour_mode = ColourMode::NONE;
 
 // With 16 colours: one pair for every combination of a text colour with a
@@ -47,6 +48,48 @@
     return static_cast<short>(CURSES_COLOUR[colour & ~DOS_BRIGHT] + ((colour & DOS_BRIGHT) != 0 ? 8 : 0));
 }
 
+// The text colour of a background's usual blank, readable on it as well:
+// light grey, or black on light grey.
+constexpr uint8_t usual_text_colour(int bg) { return bg == DOS_LIGHT_GREY ? DOS_BLACK : DOS_LIGHT_GREY; }
+
+// With 8 colours but fewer than 64 pairs: every background has a pair with
+// its usual text colour from the start (light grey on black is pair 0), and
+// any other combination is given the next free pair when text first needs
+// it. A pair once given keeps its colours, since recolouring it would change
+// the cells already shown with it.
+//
+// Half of the fewest pairs go to the backgrounds. On a terminal with less
+// than that, the looks declared for monochrome (platform/monochrome.h) set
+// more apart than the few colours left could.
+constexpr int FEWEST_PAIRS = 16;
+
+short given_pair[8][8];  // [background][text colour]; 0: none given, or light grey on black
+int next_free_pair = 1;
+
+// Gives a combination the next free pair; without one it stays at 0.
+void give_pair(int fg, int bg) {
+    if (next_free_pair >= COLOR_PAIRS) return;
+    const short pair = static_cast<short>(next_free_pair);
+    if (init_pair(pair, curses_colour(fg), curses_colour(bg)) != OK) return;
+    given_pair[bg][fg] = pair;
+    ++next_free_pair;
+}
+
+// The pair of a cell when pairs are few. A blank does not show its text
+// colour and takes the background's usual pair; so does text that comes when
+// all pairs are given: it loses its colour but stays readable, and its
+// background is right.
+short scarce_pair(const Cell& cell) {
+    const int usual = usual_text_colour(cell.bg);
+    const int fg = cell.fg & ~DOS_BRIGHT;
+    const short usual_pair = given_pair[cell.bg][usual];
+    if (cell.ch == ' ' || fg == usual) return usual_pair;
+
+    if (given_pair[cell.bg][fg] == 0) give_pair(fg, cell.bg);
+    const short own_pair = given_pair[cell.bg][fg];
+    return own_pair != 0 ? own_pair : usual_pair;
+}
+
 void set_up_sixteen_colours() {
     colour_mode = ColourMode::SIXTEEN;
     use_default_colors();
@@ -55,6 +98,18 @@
             if (fg != bg) init_pair(sixteen_colour_pair(fg, bg), curses_colour(fg), curses_colour(bg));
     init_pair(BACKGROUND_PAIR, COLOR_WHITE, COLOR_BLACK);
     bkgdset(' ' | COLOR_PAIR(BACKGROUND_PAIR));
+}
+
+// Only the backgrounds' usual pairs are made here, numbers 1 to 7 for the
+// backgrounds 1 to 7; black has pair 0, made light grey on black by
+// assume_default_colors. scarce_pair gives out the others.
+void set_up_few_pairs() {
+    colour_mode = ColourMode::FEW_PAIRS;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    for (auto& text_colours : given_pair)
+        for (short& pair : text_colours) pair = 0;
+    next_free_pair = 1;
+    for (int bg = 1; bg < 8; ++bg) give_pair(usual_text_colour(bg), bg);
 }
 
 void set_up_eight_colours() {
@@ -84,6 +139,8 @@
             set_up_sixteen_colours();
         else if (COLOR_PAIRS >= 8 * 8)
             set_up_eight_colours();
+        else if (COLORS >= 8 && COLOR_PAIRS >= FEWEST_PAIRS)
+            set_up_few_pairs();
     }
     erase();
 }
@@ -93,7 +150,7 @@
 // and hidden text does not become visible without colours.
 Cell visible_form(const Cell& cell) {
     if (cell.fg != cell.bg) return cell;
-    return Cell{' ', cell.bg == DOS_LIGHT_GREY ? DOS_BLACK : DOS_LIGHT_GREY, cell.bg};
+    return Cell{' ', usual_text_colour(cell.bg), cell.bg};
 }
 
 // Without colours, a cell shows as the screen declared its colours
@@ -144,6 +201,10 @@
     *pair = 0;
     switch (colour_mode) {
         case ColourMode::SIXTEEN: *pair = sixteen_colour_pair(fg, cell.bg); break;
+        case ColourMode::FEW_PAIRS:  // bright text is bold here too, also in a usual pair
+            *pair = scarce_pair(cell);
+            if ((fg & DOS_BRIGHT) != 0) *attrs |= A_BOLD;
+            break;
         case ColourMode::EIGHT:
             *pair = eight_colour_pair(fg & ~DOS_BRIGHT, cell.bg);
             if ((fg & DOS_BRIGHT) != 0) *attrs |= A_BOLD;
